The JSON helpers spell out the same sequences more than once. GetString and GetStringArray each carry their own copy of the test for an object, the member search and the missing-member test. WriteStamp and the "perm" part of WriteListItem each write a key, open an object and close it again by hand. A correction to one copy can miss the other, and an unclosed object breaks the reply. Each of these two sequences should exist once, with the same JSON text, return values and out-parameter contents as today. The public function signatures must stay as they are.

Two sequences are duplicated here. On the reading side, GetString and GetStringArray both return false when the value is not an object, call FindMember with the key, and compare the iterator with MemberEnd(). They differ only in the type they then require, IsString() or IsArray(), and in how they copy the result. On the writing side, WriteStamp and the "perm" block both call Key, then StartObject, then write some members, then call EndObject.

None of this gives a wrong result today, so the need is maintenance. The object test matters because FindMember may only be called on an object, and the MemberEnd() comparison matters because the end iterator must not be dereferenced. Both rules now have to be kept correct in two functions. The writing side has a similar weakness: nothing ties an EndObject to its StartObject except the care of whoever next adds a member between them.

For reading, I want a file-local FindMemberValue that returns a pointer to the member's value, or null when the value is not an object or has no such member. A pointer fits because the value belongs to the document and the readers only look at it briefly. I leave the type test in each reader. Passing a type or a predicate into the lookup would make it harder to read, and would save only one short condition per function.

For writing, I want a file-local WriteObjectMember that takes the key and a callable, and puts the callable's output between StartObject and EndObject. A guard object that closes in its destructor would be the other option, but it would need a named variable and an extra scope around the perm flags, which is easier to misplace. With the callable, the block of the lambda is the extent of the object. A template parameter accepts the lambda directly, so std::function and its header are not needed. Both helpers go in the unnamed namespace, so the header does not change.

As an example for the writer, take a creator with account "u1" and display name "User One". The present lines write "creator":{"name":"u1","dname":"User One"}, and the new lines make the same writer calls in the same order, so the text is identical. The five permission flags likewise keep their order: ch, c, w, d, down. The lambdas capture by reference and run before WriteObjectMember returns, so no captured reference outlives its target.

For GetString, take the object {"name":5} and the key "name". Today the search succeeds, IsString() is false, and the function returns false before touching out. Under the new lines FindMemberValue returns a pointer to the 5, the same type test fails, and out is still untouched. With the key "other" the lookup gives null, and the null test comes before IsString(), so nothing is dereferenced. A value that is itself an array gives null from the object test, and therefore false, as before.

GetStringArray has one detail that I must not disturb. For {"members":["a",7]} it clears out, adds "a", meets the number and returns false with "a" still in out. The existing comment describes this, and it stays true because the clearing and the loop body do not change; only the source of the array does. When the member is missing or is not an array, the function still returns false before out.clear(), so earlier contents survive. The control route that reads "members" checks for the member first and then tests the return value, so it gets the same answers.

A test should pin down both readers with a non-object value, a missing key, a member of the wrong type and a correct member, including what out holds after each failure. The array case with a non-string second element deserves its own check. For the writer, comparing the full text of one WriteListItem result would cover the perm object and both stamps, and would catch a misplaced key or a missing closing brace.

@@ -35,15 +35,30 @@
 
 namespace {
 
+// The value of a member, or null when `object` is not an object or has no such member.
+const rapidjson::Value* FindMemberValue(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Writes a member holding a nested object; writeMembers writes what goes inside it.
+template <typename WriteMembers>
+void WriteObjectMember(JsonOut& out, const char* key, WriteMembers writeMembers) {
+    out.Key(key);
+    out.W().StartObject();
+    writeMembers();
+    out.W().EndObject();
+}
+
 // Writes a time member and then a person member holding a nested object with name and dname.
 void WriteStamp(JsonOut& out, const char* timeKey, std::int64_t time, const char* personKey,
                 const std::string& account, const std::string& display) {
     out.Str(timeKey, FormatServerDate(time));
-    out.Key(personKey);
-    out.W().StartObject();
-    out.Str("name", account);
-    out.Str("dname", display);
-    out.W().EndObject();
+    WriteObjectMember(out, personKey, [&] {
+        out.Str("name", account);
+        out.Str("dname", display);
+    });
 }
 
 }  // namespace
@@ -63,14 +78,13 @@
     out.Bool("shared", false);
     out.Bool("isPublicFile", false);
     out.Bool("published", false);
-    out.Key("perm");
-    out.W().StartObject();
-    out.Bool("ch", item.perms.ch);
-    out.Bool("c", item.perms.c);
-    out.Bool("w", item.perms.w);
-    out.Bool("d", item.perms.d);
-    out.Bool("down", item.perms.down);
-    out.W().EndObject();
+    WriteObjectMember(out, "perm", [&] {
+        out.Bool("ch", item.perms.ch);
+        out.Bool("c", item.perms.c);
+        out.Bool("w", item.perms.w);
+        out.Bool("d", item.perms.d);
+        out.Bool("down", item.perms.down);
+    });
     WriteStamp(out, "created", item.created, "creator", item.creator, item.creatorDisplay);
     WriteStamp(out, "modified", item.modified, "modifier", item.modifier, item.modifierDisplay);
     out.Int("comment", 0);
@@ -100,21 +114,19 @@
 }
 
 bool GetString(const rapidjson::Value& object, const char* key, std::string& out) {
-    if (!object.IsObject()) return false;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return false;
-    out.assign(it->value.GetString(), it->value.GetStringLength());
+    const rapidjson::Value* value = FindMemberValue(object, key);
+    if (!value || !value->IsString()) return false;
+    out.assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
 bool GetStringArray(const rapidjson::Value& object, const char* key, std::vector<std::string>& out) {
-    if (!object.IsObject()) return false;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsArray()) return false;
+    const rapidjson::Value* value = FindMemberValue(object, key);
+    if (!value || !value->IsArray()) return false;
     // Out is cleared first; a non-string element returns false with the strings before it already
     // added.
     out.clear();
-    for (const auto& element : it->value.GetArray()) {
+    for (const auto& element : value->GetArray()) {
         if (!element.IsString()) return false;
         out.emplace_back(element.GetString(), element.GetStringLength());
     }
